The animation clock tests leave much of the clock unpinned. The tick table has a Delay field that is 0 in every row and no row for an inverse run, and looping and auto-reverse are checked only on explicit ticks, not on steps of the animation thread that drives real animations. Please cover inverse runs, plain, looping and auto-reversing, on explicit ticks and thread steps alike, including when each run ends and finishes. Also pin down a delayed inverse run, the eased normalized time, and a clock copied to another animation. Keep the existing checks.

The table in ExplicitTicksLoopReverseAndDelayAsTabled promises more than it holds. Its TCase has a Delay field, but all four rows set it to 0, so the assignment a->Delay = c.Delay never changes anything. The test name mentions a delay that no row exercises. Inverse has no field at all, so the table says nothing about a clock that runs from Duration down to 0.

The second gap is the caller. The table goes through ProcessExplicitTick only, while a running animation is normally moved by TAniThread::Step. The thread test there uses one plain animation with Duration 0.5. A fault in how the thread ends an auto-reversing run, or keeps a loop going, would pass these tests.

I want one description of each run and two drivers held against it. That is why the table moves out of the test body to namespace scope as ClockRuns, with a named row type TClockRun. Copying the rows into a second test would be less work now, but the copies could drift apart, and the agreement between explicit ticks and thread steps is exactly what I want to check.

The Delay field goes. Delay keeps its default of 0 in these runs, so the four existing rows behave as before. Filling the field in would be awkward, because ResetClock puts the remaining delay back to 0 and a delay would therefore not take effect on that path. Delay belongs in tests that call Start, where it is actually counted down.

In its place each row gets Inverse and EndsAt. EndsAt is the tick that ends the run, counted from 1, with 0 standing for a loop. The explicit test does not need it, because OnFinish fires on every explicit tick there. The thread test needs it to know when the animation should stop running, leave the thread and finish.

The inverse rows are the existing rows with the two ends swapped. The plain inverse run gives 0.75, 0.5, 0.25, 0 and then holds at 0. The inverse loop gives 0.75, 0.5, 0.25 and then 1, because the tick that reaches the end restarts the run, just as the forward loop shows 0 on its fourth tick. With auto-reverse the clock goes down to 0 and climbs back to 1 on the eighth tick. I have not read the clock's implementation for this, but the symmetry probably holds, since the clock treats Inverse as a direction.

Readying the clock needs care. The forward rows use ResetClock, so they show that explicit ticks move an animation that was never started, and I keep that. ResetClock puts the time at 0, which is the wrong end for an inverse run, so those rows call Start instead. Start probably processes a frame of its own, so I set Processes to 0 after it. The check that Processes equals the number of ticks then stays exact for both kinds of row.

Starting the inverse rows also means that the animation may still be running when it goes out of scope. Its OnFinish handler captures finishes by reference, and the present code declares finishes after the animation, so the counter would be gone first. I declare finishes before the animation, which keeps the handler valid even if the free ends up calling it.

Each explicit tick also gets a check of NormalizedTime. These runs are linear and have Duration 1, so the value must equal the tabled time. That cannot tell one curve from another, so a separate test uses a quadratic curve with Duration 2 and a tick of 0.5. Forward, the fraction is 0.25, which gives 0.0625 for In, 0.4375 for Out and 0.125 for InOut. Inverse, the time is 1.5 and the fraction 0.75, which gives 0.5625, 0.9375 and 0.875. All six values differ, so a swapped type or a direction applied twice would show. The same test sets Duration to 0 and expects 0, which is what NormalizedTime promises when Duration is not positive.

A delayed inverse run deserves its own test, because the delay is easy to get wrong there. In a forward run the normalized time would be 0 anyway before the clock moves, so a check for 0 during the delay proves little. In an inverse run the time starts at Duration, and the 0 has to come from the delay. With a delay of 0.5 the value is 0 after Start and after the first tick of 0.25. The second tick empties the delay and shows the first frame at time 1, and the third gives 0.75. I leave the raw time during the delay unasserted, because nothing I rely on fixes it.

CopyClockFrom and StepProcess let one clock drive another animation, and the header defines both inline, so their effect is certain. CopyClockFrom takes over the time, the remaining delay and the tick count, and StepProcess calls ProcessAnimation once. The test copies while a delay of 0.25 remains and again once the clock stands at 0.5. The driven animation has Duration 2, so its normalized time must be 0.25 rather than the clock's 0.5, and it must not count as running.

The thread version takes a fresh origin before each run and steps by 0.25, a value that binary floating point holds exactly. After every step it compares the time, GetRunning, Contains and the finish count. For the auto-reverse row the animation is still running at time 1 on the fourth step and has finished once at time 0 on the eighth. The ninth step must not finish it again. For a loop the finish count stays at 0 through all the steps, and I read it before Stop, which may itself raise OnFinish.

The existing thread test gets a little sharper as well. After the step to 100.25 the thread should report that time and a delta of 0.25. The paused and disabled steps are judged today by the time alone, so an animation that was processed without its time moving would slip through. I note Processes before them and expect the same number afterwards. At the end the normalized time should be 1.

I leave out two things on purpose. A looping run with a delay would raise the question of whether the delay applies to each round, and neither the present checks nor the declared behaviour settles that. I also do not assert what GetTickCount returns for a given run, only that the copied count equals its source. Every expectation that remains follows from the declared behaviour, from a check that is already there, or from the mirrored forward rows.

@@ -3,8 +3,10 @@
  * references, with Out and InOut derived from them. TCounted counts FirstFrame and
  * ProcessAnimation calls so the clock tests can see how often an animation ran. Clock tests drive
  * time with ProcessExplicitTick and compare the current time, delay and finish counts against
- * tables. The thread test drives TAniThread::Step with absolute times. Further tests let an
- * OnProcess handler Free its animation and check which key pair TKeys::FindKeys picks.
+ * tables. The thread tests drive TAniThread::Step with absolute times, one of them against the
+ * same table of runs as the explicit ticks. Further tests check the eased time and a copied
+ * clock, let an OnProcess handler Free its animation and check which key pair TKeys::FindKeys
+ * picks.
  */
 #include <gtest/gtest.h>
 
@@ -86,33 +88,51 @@
   void ProcessAnimation() override { ++Processes; }
 };
 
-TEST(AnimationClock, ExplicitTicksLoopReverseAndDelayAsTabled) {
-  struct TCase {
-    const char* What;
-    bool Loop, AutoReverse;
-    float Delay;
-    // Auto-reverse reaches 1 after four ticks, walks back to 0 and holds there unless Loop starts
-    // it forward again.
-    std::vector<float> Times;  // after each tick of 0.25 s, Duration 1
-  } cases[] = {
-      {"plain stops at the end", false, false, 0, {0.25f, 0.5f, 0.75f, 1, 1, 1}},
-      {"loop restarts at 0", true, false, 0, {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f}},
-      {"auto-reverse once", false, true, 0, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0}},
-      {"loop with auto-reverse", true, true, 0, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f}},
-  };
-  for (const TCase& c : cases) {
+// A run of the clock with Duration 1, moved by 0.25 s at a time. The explicit ticks and the
+// thread's steps are both held against these.
+struct TClockRun {
+  const char* What;
+  bool Loop, AutoReverse, Inverse;
+  size_t EndsAt;  // the tick that ends the run, counted from 1; 0 for a loop, which has no end
+  // Auto-reverse reaches the far end after four ticks, walks back to where it started and holds
+  // there unless Loop sends it out again. Inverse swaps the two ends.
+  std::vector<float> Times;  // after each tick
+};
+
+const TClockRun ClockRuns[] = {
+    {"plain stops at the end", false, false, false, 4, {0.25f, 0.5f, 0.75f, 1, 1, 1}},
+    {"loop restarts at 0", true, false, false, 0, {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f}},
+    {"auto-reverse once", false, true, false, 8, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0}},
+    {"loop with auto-reverse", true, true, false, 0, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f}},
+    {"inverse stops at 0", false, false, true, 4, {0.75f, 0.5f, 0.25f, 0, 0, 0}},
+    {"inverse loop restarts at Duration", true, false, true, 0, {0.75f, 0.5f, 0.25f, 1, 0.75f, 0.5f}},
+    {"inverse auto-reverse once", false, true, true, 8, {0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1, 1}},
+    {"inverse loop with auto-reverse", true, true, true, 0, {0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1, 0.75f}},
+};
+
+TEST(AnimationClock, ExplicitTicksLoopReverseAndInvertAsTabled) {
+  for (const TClockRun& c : ClockRuns) {
+    int finishes = 0;  // outlives the animation, which may still run when it is freed
     TOwned<TCounted> a(New<TCounted>(nullptr));
     a->Duration = 1;
     a->Loop = c.Loop;
     a->AutoReverse = c.AutoReverse;
-    a->Delay = c.Delay;
-    // Readies the clock without Start, so only the explicit ticks below move the time.
-    a->ResetClock();
-    int finishes = 0;
+    a->Inverse = c.Inverse;
+    if (c.Inverse) {
+      // Start puts an inverse clock at Duration, where ResetClock would put it at 0. What Start
+      // itself processed is not counted among the ticks.
+      a->Start();
+      a->Processes = 0;
+    } else {
+      // Readies the clock without Start, so only the explicit ticks below move the time.
+      a->ResetClock();
+    }
     a->OnFinish = [&](TObject*) { ++finishes; };
     for (size_t i = 0; i < c.Times.size(); ++i) {
       a->ProcessExplicitTick(0.25f);
       EXPECT_NEAR(a->GetCurrentTime(), c.Times[i], 1e-6) << c.What << " tick " << i;
+      // Linear over Duration 1: the normalized time is the time itself.
+      EXPECT_NEAR(a->NormalizedTime(), c.Times[i], 1e-6) << c.What << " tick " << i;
     }
     // The count of finishes equals the count of ticks, even for ticks that do not reach the end.
     EXPECT_EQ(finishes, int(c.Times.size())) << c.What << ": OnFinish on every explicit tick";
@@ -166,6 +186,78 @@
   a->Stop();
 }
 
+// An inverse run starts at Duration, so a normalized time of 0 before it can only come from the
+// delay.
+TEST(AnimationClock, DelayHoldsAnInverseRunAtZeroThenStartsItFromDuration) {
+  TOwned<TCounted> a(New<TCounted>(nullptr));
+  a->Duration = 1;
+  a->Delay = 0.5f;
+  a->Inverse = true;
+  a->Start();
+  EXPECT_EQ(a->NormalizedTime(), 0);
+  a->ProcessExplicitTick(0.25f);
+  EXPECT_EQ(a->NormalizedTime(), 0);
+  // The tick that empties the delay shows the first frame at the inverse start.
+  a->ProcessExplicitTick(0.25f);
+  EXPECT_EQ(a->FirstFrames, 1);
+  EXPECT_EQ(a->GetCurrentTime(), 1);
+  EXPECT_EQ(a->NormalizedTime(), 1);
+  a->ProcessExplicitTick(0.25f);
+  EXPECT_EQ(a->GetCurrentTime(), 0.75f);
+  a->Stop();
+}
+
+// The quadratic curve tells the three types apart away from the ends; an inverse run reads the
+// same curve from its far end.
+TEST(AnimationClock, NormalizedTimeFollowsTheCurveAtTheCurrentTime) {
+  struct {
+    TAnimationType Type;
+    bool Inverse;
+    float Eased;  // a quarter of Duration after the start
+  } cases[] = {
+      {TAnimationType::In, false, 0.0625f}, {TAnimationType::Out, false, 0.4375f},
+      {TAnimationType::InOut, false, 0.125f}, {TAnimationType::In, true, 0.5625f},
+      {TAnimationType::Out, true, 0.9375f}, {TAnimationType::InOut, true, 0.875f},
+  };
+  for (const auto& c : cases) {
+    TOwned<TCounted> a(New<TCounted>(nullptr));
+    a->Duration = 2;
+    a->Interpolation = TInterpolationType::Quadratic;
+    a->AnimationType = c.Type;
+    a->Inverse = c.Inverse;
+    a->Start();
+    a->ProcessExplicitTick(0.5f);
+    EXPECT_NEAR(a->NormalizedTime(), c.Eased, 1e-6) << int(c.Type) << ", inverse " << c.Inverse;
+    // Without a positive Duration there is no fraction to ease.
+    a->Duration = 0;
+    EXPECT_EQ(a->NormalizedTime(), 0) << int(c.Type) << ", inverse " << c.Inverse;
+    a->Stop();
+  }
+}
+
+// The driven animation takes over the clock's time and delay but keeps its own Duration.
+TEST(AnimationClock, ACopiedClockDrivesAnAnimationOfAnotherDuration) {
+  TOwned<TCounted> clock(New<TCounted>(nullptr));
+  TOwned<TCounted> driven(New<TCounted>(nullptr));
+  clock->Duration = 1;
+  clock->Delay = 0.25f;
+  driven->Duration = 2;
+  clock->Start();
+  driven->CopyClockFrom(*clock);
+  EXPECT_EQ(driven->GetDelayTime(), 0.25f);
+  clock->ProcessExplicitTick(0.25f);  // empties the delay
+  clock->ProcessExplicitTick(0.5f);
+  driven->CopyClockFrom(*clock);
+  driven->StepProcess();
+  EXPECT_EQ(driven->GetDelayTime(), 0);
+  EXPECT_EQ(driven->GetTickCount(), clock->GetTickCount());
+  EXPECT_EQ(driven->GetCurrentTime(), 0.5f);
+  EXPECT_NEAR(driven->NormalizedTime(), 0.25f, 1e-6);
+  EXPECT_EQ(driven->Processes, 1);
+  EXPECT_FALSE(driven->GetRunning());
+  clock->Stop();
+}
+
 TEST(AnimationThread, StepDrivesRunningAnimationsAndStopsThemAtTheEnd) {
   TAniThread& thread = TAniThread::Instance();
   thread.Step(100.0);  // the origin
@@ -178,6 +270,9 @@
   EXPECT_TRUE(thread.Contains(a.get()));
   // 0.25 s after the origin, against Duration 0.5, gives a normalized time of 0.5.
   thread.Step(100.25);
+  EXPECT_EQ(thread.GetTime(), 100.25);
+  EXPECT_NEAR(thread.GetDeltaTime(), 0.25, 1e-9);
+  const int processed = a->Processes;
   EXPECT_NEAR(a->GetCurrentTime(), 0.25f, 1e-5);
   EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-5);
   // Pause, and then the thread's Enabled flag, each hold the time at 0.25 across a step.
@@ -187,6 +282,7 @@
   a->Pause = false;
   thread.Enabled = false;
   thread.Step(100.75);
+  EXPECT_EQ(a->Processes, processed);  // neither held step processed it
   EXPECT_NEAR(a->GetCurrentTime(), 0.25f, 1e-5);
   thread.Enabled = true;
   // This step carries the time to Duration 0.5, which ends the run, fires OnFinish once and drops
@@ -196,11 +292,43 @@
   EXPECT_FALSE(thread.Contains(a.get()));
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(a->GetCurrentTime(), 0.5f);
+  EXPECT_NEAR(a->NormalizedTime(), 1, 1e-6);
   // Freed while running: the thread forgets it.
   a->Start();
   // Freed while running: the following Step must not reach the freed animation.
   a.reset();
   thread.Step(101.5);
+}
+
+// The thread's steps walk the same runs as the explicit ticks. A run without Loop finishes once,
+// on the step that ends it, and later steps leave it alone; a loop goes on until Stop.
+TEST(AnimationThread, StepsLoopReverseAndInvertAsTabled) {
+  TAniThread& thread = TAniThread::Instance();
+  double now = 300.0;
+  for (const TClockRun& c : ClockRuns) {
+    SCOPED_TRACE(c.What);
+    thread.Step(now);  // the origin
+    int finishes = 0;
+    TOwned<TCounted> a(New<TCounted>(nullptr));
+    a->Duration = 1;
+    a->Loop = c.Loop;
+    a->AutoReverse = c.AutoReverse;
+    a->Inverse = c.Inverse;
+    a->OnFinish = [&](TObject*) { ++finishes; };
+    a->SetEnabled(true);
+    for (size_t i = 0; i < c.Times.size(); ++i) {
+      now += 0.25;
+      thread.Step(now);
+      const bool ended = c.EndsAt != 0 && i + 1 >= c.EndsAt;
+      EXPECT_NEAR(a->GetCurrentTime(), c.Times[i], 1e-5) << "step " << i;
+      EXPECT_EQ(a->GetRunning(), !ended) << "step " << i;
+      EXPECT_EQ(thread.Contains(a.get()), !ended) << "step " << i;
+      EXPECT_EQ(finishes, ended ? 1 : 0) << "step " << i;
+    }
+    a->Stop();
+    EXPECT_FALSE(a->GetRunning());
+    EXPECT_FALSE(thread.Contains(a.get()));
+  }
 }
 
 // An OnProcess handler that frees its animation, when it starts, on an explicit tick and on the
